When one value makes up the whole pie, the chart draws a full disc with "100%" in the middle, but a click on that percentage does not highlight its slice as a click on any other percentage does. Worse, the click areas of an earlier pie survive, so a click on the disc can select a slice whose percentage is no longer shown. The 100% should be clickable, report its area through LabelRect and carry the same dotted frame when highlighted. Percentages absent from the last drawing should take no clicks. The look of an unhighlighted disc should stay as it is.

The chart promises that a click on a percentage highlights its slice, and the header describes LabelRect as the click area around a percentage, as last drawn. Both statements hold for a pie with several slices. They fail for a full disc, because paintEvent has a separate branch for layout.fullDisc, and that branch draws the ellipse and the text "100%" without storing anything in m_labelRects or m_shownLabels.

The hit test computes no geometry of its own. It starts with candidate at -1 and walks over m_labelRects up to m_sliceCount, looking for a non-empty area that contains the point. If the very first paint is a full disc, all the stored areas are still empty, so a click exactly on "100%" finds nothing and the result stays "no highlight".

The second problem is staleness. The slice branch overwrites the entries of the slices it visits, but nothing resets the entries of slices that are absent from the current layout. After a change from a pie to a full disc, the old areas all remain in the arrays. The same happens to a single slice that drops out of layout.slices, which probably is what a value of zero does.

Take the values 120, 35 and 85, painted once as a pie, and then 120, 0 and 0, which I expect ComputePieLayout to turn into a full disc for slice 0. Today a click where the percentage of slice 1 used to stand still falls into m_labelRects[1], so slice 1 becomes the candidate although the screen shows only "100%". With the areas reset at each paint, that entry is empty, and slice 1 can no longer be chosen.

The disc branch is already prepared for a highlight. It takes its brush from FillColour(layout.discSlice) and its text colour from the same call, just as the slices do. What is missing is only the stored area, plus the dotted frame that the slice branch draws around a highlighted percentage. So the feature completes something half present, and the owner needs no new call to use it.

I want the areas for the disc to come from the same text placement as the drawing. The text is drawn into layout.square with AlignCenter and TextSingleLine, and QFontMetrics::boundingRect accepts the same rectangle, flags and string. Sharing one constant for the flags keeps the measured label and the drawn label together, and I take the metrics from the painter, after its font has been set.

The click area should be somewhat larger than the text, since a label of four characters is a small target. I widen the text's rectangle by the width of the digit 0 on each side and cut the result to the pie's square. Suppose the square is QRect(10, 10, 100, 100), the text measures QRect(46, 53, 28, 14) and a digit is 7 pixels wide: the click area is then QRect(39, 46, 42, 28).

With those numbers, the point (42, 60) lies beside the text but inside the click area, so it selects the disc's slice. The point (20, 60) lies on the disc but outside the area, so it selects nothing. I considered making the entire disc clickable, but in a pie it is the percentage that takes the click, not the coloured surface, and the disc should not follow a different rule.

An alternative is to let ComputePieLayout produce a slice entry for the full disc. That would change what CurrentLayout returns to its callers, and tests already read that layout. Filling a PieSliceLayout locally, only for painting, gives both branches the same data type and leaves the computed layout alone. The rim points stay at their defaults there, because painting the disc has no use for them.

For the reset, the setters look tempting, since SetSlice is where the values change. But a setter takes effect on the screen only at the next paint, and until then the user still sees the old percentages and may rightly click them. Clearing both arrays at the start of the painting and refilling them in the same pass ties the areas to what is actually displayed.

The text and frame drawing moves into one helper that both branches call. It receives the text rectangle and the flags as arguments, because the two branches place text differently: a slice draws top-left in its own labelRect without clipping, while the disc centres its text in the whole square. Keeping the disc's rectangle, flags and string means that an unhighlighted disc looks as it does now.

One edge case needs explicit care. In a very small widget the square may be empty, and intersecting with an invalid QRect is not a reliable way to get an empty result. So the helper that measures the label returns early when the square is empty, leaving both rectangles empty. The frame is then skipped as well, because an empty hitRect would otherwise still reach drawRect. For a slice nothing changes here, since the header says that its hitRect is empty only together with its label.

A visible consequence is that a slice that is already highlighted when its value grows to fill the disc now also shows the dotted frame, not just the highlight colour. That is consistent with the pie. The frame is black, and HighlightColour is a pale yellow, so it stands out. The highlight itself is not reset when data changes; only the click areas follow the painting, so an owner who reads HighlightedSlice between clicks sees no new behaviour.

A test should paint a chart whose only non-zero value is slice 0, check that LabelRect(0) is non-empty, click its centre and expect HighlightedSlice to return 0. A second should paint a normal pie, remember LabelRect(1), switch to the full disc, paint again, and expect LabelRect(1) to be empty. Clicking the remembered centre must then not select slice 1. The expectation should be exactly that, because the old position may happen to overlap the area around "100%".

@@ -1,9 +1,10 @@
 /*
  * Draws a pie with percentages and a legend, and lets a click on a percentage highlight its slice.
  * The geometry is computed afresh from the widget's size, the values and the labels at every
- * paint. Painting the slices stores where each percentage landed, and the hit test reads those
- * stored areas instead of computing its own. A left press runs the hit test first and emits
- * clicked afterwards, so the owner reads the new highlight.
+ * paint. Each paint stores where the percentages landed, the 100% of a full disc included, and
+ * forgets the areas of those it does not draw. The hit test reads the stored areas instead of
+ * computing its own. A left press runs the hit test first and emits clicked afterwards, so the
+ * owner reads the new highlight.
  */
 #include "CPieChart.h"
 
@@ -32,6 +33,43 @@
     return luminance > kEqualContrast ? Qt::black : Qt::white;
 }
 
+// How the percentage of a full disc is placed in the pie's square. Drawing and measuring share the
+// flags, so that the click area lies around the text as drawn.
+constexpr int kDiscTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The full disc as a slice of its own, with its percentage and the click area around it. It has no
+// edges, so the points on the rim stay unset.
+PieSliceLayout DiscAsSlice(const PieLayout& layout, const QFontMetrics& metrics) {
+    PieSliceLayout disc;
+    disc.index = layout.discSlice;
+    disc.share = 1;
+    disc.percent = QStringLiteral("100%");
+    disc.inSlice = true;
+    // Intersecting with an invalid rectangle need not give an empty one.
+    if (layout.square.isEmpty())
+        return disc;
+    disc.labelRect = metrics.boundingRect(layout.square, kDiscTextFlags, disc.percent) & layout.square;
+    // A digit's width on every side makes the small text easier to hit.
+    const int margin = metrics.horizontalAdvance(QLatin1Char('0'));
+    disc.hitRect = disc.labelRect.adjusted(-margin, -margin, margin, margin) & layout.square;
+    return disc;
+}
+
+// Draws a slice's percentage in a colour that is readable on the ground and, for the highlighted
+// slice, a dotted frame along the click area. Leaves the painter's pen and brush changed.
+void DrawPercentage(QPainter& painter, const PieSliceLayout& slice, const QRect& textRect, int flags,
+                    const QColor& ground, bool highlighted) {
+    painter.setPen(TextColourOn(ground));
+    painter.drawText(textRect, flags, slice.percent);
+    if (!highlighted || slice.hitRect.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The pen adds a pixel at the right and bottom; taking one off keeps the frame inside the
+    // click area.
+    painter.drawRect(slice.hitRect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CPieChart::CPieChart(QWidget* parent)
@@ -59,6 +97,7 @@
     update();
 }
 
+// Empty as well for a slice whose percentage the last paint did not draw.
 QRect CPieChart::LabelRect(int index) const {
     return index >= 0 && index < kMaxPieSlices ? m_labelRects[static_cast<std::size_t>(index)] : QRect();
 }
@@ -82,12 +121,23 @@
     const PieLayout layout = CurrentLayout();
     const QPen outline(Qt::black, 1);
 
+    // Areas of an earlier paint must not take clicks for percentages that are gone. They are
+    // dropped here and not in the setters, because until this paint the old ones are on the screen.
+    m_labelRects.fill(QRect());
+    m_shownLabels.fill(QRect());
+    const auto remember = [this](const PieSliceLayout& slice) {
+        m_labelRects[static_cast<std::size_t>(slice.index)] = slice.hitRect;
+        m_shownLabels[static_cast<std::size_t>(slice.index)] = slice.labelRect;
+    };
+
     if (layout.fullDisc) {
+        const PieSliceLayout disc = DiscAsSlice(layout, painter.fontMetrics());
+        const QColor ground = FillColour(disc.index);
         painter.setPen(outline);
-        painter.setBrush(FillColour(layout.discSlice));
+        painter.setBrush(ground);
         painter.drawEllipse(layout.square);
-        painter.setPen(TextColourOn(FillColour(layout.discSlice)));
-        painter.drawText(layout.square, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("100%"));
+        remember(disc);
+        DrawPercentage(painter, disc, layout.square, kDiscTextFlags, ground, disc.index == m_highlighted);
     } else {
         // Qt counts angles counter-clockwise in sixteenths of a degree; the slices run clockwise.
         for (const PieSliceLayout& slice : layout.slices) {
@@ -100,22 +150,14 @@
         }
         // A second pass, so that no slice is painted over the percentage of an earlier one.
         for (const PieSliceLayout& slice : layout.slices) {
-            m_labelRects[static_cast<std::size_t>(slice.index)] = slice.hitRect;
-            m_shownLabels[static_cast<std::size_t>(slice.index)] = slice.labelRect;
+            remember(slice);
             if (slice.labelRect.isEmpty())
                 continue; // no room for it
             // A percentage beside its slice stands on the white ground and is black.
-            painter.setPen(TextColourOn(slice.inSlice ? FillColour(slice.index) : QColor(Qt::white)));
-            painter.drawText(slice.labelRect,
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                             slice.percent);
-            if (slice.index == m_highlighted) {
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                // The pen adds a pixel at the right and bottom; taking one off keeps the frame
-                // inside the click area.
-                painter.drawRect(slice.hitRect.adjusted(0, 0, -1, -1));
-            }
+            DrawPercentage(painter, slice, slice.labelRect,
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           slice.inSlice ? FillColour(slice.index) : QColor(Qt::white),
+                           slice.index == m_highlighted);
         }
     }
 
@@ -132,6 +174,8 @@
 void CPieChart::HitTest(const QPoint& point) {
     // Stays -1 when no percentage is hit, which removes the highlight.
     int candidate = -1;
+    // The areas are those of the last paint, so only a percentage on the screen can be hit. A full
+    // disc has just the one around its 100%.
     for (int i = 0; i < m_sliceCount; ++i) {
         const QRect& area = m_labelRects[static_cast<std::size_t>(i)];
         if (!area.isEmpty() && area.contains(point))
